Storing an image through `write_unique_file` fails when the name made from the user's text is too long for the folder. The user gets a write error although the image is fine and nothing is wrong with the disk. Such an image should be stored under a shortened stem that keeps its extension, contains no split character and does not end in a hyphen. When the shortened name is taken, numbering should carry on as usual, and the number must stay whole. Names that the folder accepts today must come out exactly as they do now, and `slugify` itself should keep returning the full slug.

`write_unique_file` builds a name from the slug, an optional number and the extension, checks with `fstatat` whether that name is taken, and then calls `create_file_atomic_at`. If the create fails with anything but `EEXIST`, the function returns the error sentence at once. A name that is too long fails the look with an error, which counts as a free name, so the create runs and fails as well. `ENAMETOOLONG` is then treated like a full disk, although it is a failure that this function can cure by choosing another name.

The problem starts below the usual limit of 255 bytes. The atomic write first makes a temp file called `.<name>.<pid>.<counter>.tmp`, so a name that is legal on its own can still be refused because its temp name is not. Slugging does not shorten much either, since it only folds separators, and lower-casing can even make some characters longer in UTF-8.

Take a hint of 246 letters `a` followed by `.png`. The name has 250 bytes, and its temp name needs at least 259, because the two dots in front of the name and the pid, a one-digit pid, another dot, a one-digit counter and `.tmp` add nine. Today the call returns an error, probably the general sentence that Wexa could not write the file. With the change the first attempt still fails, but the second uses a stem of 214 letters and stores a name of 218 bytes.

The figure 218 is 255 minus 37, where 37 is what the temp pattern adds when the pid has ten digits and the counter twenty. I reserve the longest numbers so that the outcome does not depend on how large the pid happens to be. `fpathconf` on the open descriptor supplies the folder's limit, since some file systems allow less than 255. I also cap the value at `NAME_MAX`, because a file system that counts characters can report a byte limit larger than what it accepts.

The obvious alternative is to cut each stem to that length before the first attempt. This would be simpler, but it would rename images that are stored whole today: a 230-byte name works with a short pid and counter, yet it is above 218. I therefore leave the length unlimited until a create actually returns `ENAMETOOLONG`. The price is one failed create for each overlong hint, which is cheap next to writing an image.

Cutting inside `slugify` would be wrong as well. The download, entry creation and rename code call it for their own names, and a rename that silently drops the end of a slug is a different decision from storing a dropped picture. The limit also depends on the folder, which `slugify` does not know. So the cut belongs where the name is put together, and `slugify` stays as it is.

The number and the extension form a tail, and only the stem gives way to it. The cut must not fall inside a UTF-8 character, so `U8_SET_CP_START` moves it back to the start of the character it would split. Hyphens left at the new end are dropped, which avoids names such as `long--1.png`. With 80 three-byte letters and `.png`, the full name has 244 bytes and is refused once the pid has four digits. The stem may then take 214 bytes, which holds 71 letters in 213 bytes, so the name has 217. If that name is taken, the tail `-1.png` leaves 212 bytes, which is 70 letters.

The loop has to change a little, because a retry with a shorter stem must keep its number. I move the increment out of the `for` header into the two cases where a name is taken, which are the successful `fstatat` and `EEXIST`. After a cut, the loop runs the look again, so a shortened name that already exists is skipped like any other and nothing is replaced.

The retry must also end. Once the limit is set, each name fits it, so a second `ENAMETOOLONG` finds `name.size() <= fit` and returns the error. A folder whose limit leaves fewer than 32 bytes beside the temp pattern yields `npos`, which leads to the same return. The 32 bytes cover the longest tail, 26 bytes for a twenty-digit number with `.jpeg`, plus a leading underscore and one four-byte character.

A test should store the 246-letter hint twice with different bytes, and expect two different files that hold those bytes and keep `.png`, the second one with `-1` before the extension. A hint of three-byte letters should give a valid UTF-8 name. The existing expectations for `screen-shot.png` and its numbered followers should hold unchanged. All of this relies on `create_file_atomic_at` passing on the errno of the failed step, as its error type promises, but the long-name case still has to be checked by such a test.

@@ -1,8 +1,9 @@
 /*
  * Makes file names from user text and stores images under them without replacing anything.
  * write_unique_file checks the extension, slugs the stem, opens the folder, then tries numbered
- * names until a create succeeds. Work after the open goes through the folder's descriptor, so
- * names resolve in that same folder even if its path changes meanwhile.
+ * names until a create succeeds, with a shorter stem once a name proves too long. Work after the
+ * open goes through the folder's descriptor, so names resolve in that same folder even if its path
+ * changes meanwhile.
  */
 #include "shell/error_wording.h"
 #include "shell/file_names.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -45,6 +48,41 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What the atomic write puts around a name for its temp file, ".<name>.<pid>.<counter>.tmp", with
+// the longest number in both places.
+constexpr std::size_t kTempNameExtra = std::string_view("..2147483647.18446744073709551615.tmp").size();
+
+// Holds the longest number and extension beside a stem of at least one character.
+constexpr std::size_t kLeastNameRoom = 32;
+
+// The most bytes a name may have so that its temp file fits the open folder too. A folder whose
+// limit leaves next to nothing gives npos, because a shorter stem would not help there.
+std::size_t name_room(int dir) {
+  // -1 stands for no limit as well as for a failed call; the usual limit serves both.
+  long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  // File systems that count characters can report more bytes than they accept.
+  limit = limit < 0 ? NAME_MAX : std::min<long>(limit, NAME_MAX);
+  const auto bytes = static_cast<std::size_t>(limit);
+  return bytes < kTempNameExtra + kLeastNameRoom ? std::string::npos : bytes - kTempNameExtra;
+}
+
+// At most the first `size` bytes of the slug: a character that would be split is left out, and so
+// are hyphens at the new end.
+std::string cut_slug(const std::string& slug, std::size_t size) {
+  if (slug.size() <= size) return slug;
+  const auto* s = reinterpret_cast<const uint8_t*>(slug.data());
+  auto end = static_cast<int32_t>(size);
+  U8_SET_CP_START(s, 0, end);
+  while (end > 0 && s[end - 1] == '-') --end;
+  return slug.substr(0, static_cast<std::size_t>(end));
+}
+
+// slug.ext for 0, else slug-n.ext; the slug alone gives way when the name exceeds `room` bytes.
+std::string numbered_name(const std::string& slug, std::uint64_t n, const std::string& ext, std::size_t room) {
+  std::string tail = n == 0 ? "." + ext : "-" + std::to_string(n) + "." + ext;
+  return cut_slug(slug, room - tail.size()) + tail;
 }
 
 }  // namespace
@@ -118,19 +156,31 @@
     ~Closer() { ::close(fd); }
   } closer{dir};
 
-  for (std::uint64_t n = 0;; ++n) {
-    std::string name = n == 0 ? slug + "." + ext : slug + "-" + std::to_string(n) + "." + ext;
+  // Unlimited until a create fails for the length, so a name the folder takes stays whole.
+  std::size_t room = std::string::npos;
+  for (std::uint64_t n = 0;;) {
+    std::string name = numbered_name(slug, n, ext, room);
     auto path = folder / name;
     // A look first spares writing the bytes for every taken name; the create itself is what
     // guarantees nothing is replaced when a parallel call takes the name in between.
     struct stat st;
     // Links are not followed, so even a dangling link counts as a taken name.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      ++n;
+      continue;
+    }
     auto made = create_file_atomic_at(dir, name, path, bytes);
     if (made) return path_display(path);
-    // EEXIST means another call won the name, so the loop moves on to the next number; other
-    // errors end it.
-    if (made.error().code != EEXIST) return std::unexpected(describe_io_error(made.error(), path));
+    // EEXIST means another call won the name, so the loop moves on to the next number.
+    if (made.error().code == EEXIST) {
+      ++n;
+      continue;
+    }
+    // A name too long for the folder is tried again under the same number, its stem cut to fit.
+    // Other errors end the loop, and so does this one when the name was within the room already.
+    std::size_t fit = made.error().code == ENAMETOOLONG ? name_room(dir) : std::string::npos;
+    if (name.size() <= fit) return std::unexpected(describe_io_error(made.error(), path));
+    room = fit;
   }
 }
 
